Clean up the base form's event handling without changing what it does. Today the way the form names its class and the way it copies its window title to the title bar are each written out twice. The minimum and maximum size calculations rely on unexplained numbers. Both the host-message and the close handling settle whether the event is accepted in several separate branches, so a reader has to trace every path to learn the outcome. State each of these rules once and make the accept decision easy to read. Sizes, texts, close results and failure reports must stay exactly as they are.

This is a readability problem, not a fault in behaviour. The form's handlers work, but several small rules are either repeated or spread across branches. Anyone who changes one of them has to find the other copy first, or follow each path to its end. Because other forms derive from this class, I want the result to be identical for them.

The first repetition is the class name. `logCreation` builds its line from `rtti::className(metaObject())`, and `reportFailure` uses the same expression for its warning. Both mean the same thing, namely the form's own class as people should read it. If one were changed and the other forgotten, the log and the warnings would name the same form differently. A small function taking the form gives that idea a single place. `metaObject()` is virtual, so calling it through a `const TgwxForm&` still answers the most derived class.

The second repetition is the title. `showEvent` and `changeEvent` each call `m_titleBar->setTitleText(windowTitle())`. I move that pair into a function which reads both ends from the form, using the public `titleBar()` accessor and `windowTitle()`. In `showEvent` the call has to stay ahead of the width calculation, because `titleWidth()` is read immediately afterwards and probably depends on the text that was just set.

The bare numbers are 90 in `showEvent` and 25 in `applySizeLimits`. The first is added to the title's width to give the minimum track width, and the second is taken off the screen height to give the maximum height. The code does not say why those values were chosen, so I name them for what the arithmetic does and do not invent a reason. The existing example in the comment still holds: a title 120 pixels wide gives 120 + 90 = 210.

The maximum size also asks for `display->size()` twice just to pass width and height separately. `setMaximumSize` accepts a `QSize`, so subtracting `QSize(0, FreeScreenHeight)` says the same thing in one expression. On a 1920 by 1080 screen, the present call passes 1920 and 1055, and the new one passes a size of 1920 by 1055. The check for a null screen stays, so a form without a screen still gets no maximum from this function.

The close handling is the most awkward part. After `closeActionAfter` has given the final action, a `switch` calls `event->ignore()` in two cases and returns from both, while the other two cases break out to an `event->accept()` at the bottom. The rule underneath is short: `caNone` and `caMinimize` leave the form open, and everything else lets the close go ahead. I write that rule as one predicate and pass its negation to `event->setAccepted`. What remains are two side effects, minimising for `caMinimize` and deferred deletion for `caFree`.

Take `caMinimize` as an example. The present lines ignore the event, call `showMinimized()` and return. The new lines set accepted to false, call `showMinimized()`, and then skip the deletion because the action is not `caFree`. The event is refused before the window is minimised in both versions, and I keep that order deliberately, since minimising can trigger further window events.

With `caFree`, the present code calls `deleteLater()` and then accepts the event, whereas the new code accepts first and then calls `deleteLater()`. That swap has no effect, because `deleteLater()` only schedules the deletion and neither call reads the other's state. `caHide` sets accepted to true and does nothing more, just as its empty case does now. A value outside the enumeration falls through the present `switch` to `accept()`, and the predicate also answers false for it, so even that odd case ends the same way.

I considered keeping the `switch` and merging only the two refusing cases. That would still mix the accept decision with the side effects, and `caMinimize` would need its own test inside the merged case. The cost of leaving the `switch` is that the compiler no longer warns about an unhandled action if `TCloseAction` grows. I accept that, because a new action would then have one obvious question to answer in the predicate.

The host-message path has the same shape on a smaller scale. It ignores the event and returns false when `handlesMessage` refuses the number, and otherwise accepts the event further down. I store the answer once and hand it to `setAccepted`, so the flag that `sendHostMessage` reports back to the host comes from a single line. The local variable named `message` is really the event, which leads to `message->message()` twice. Calling it `hostEvent` and binding a reference to the actual message removes that stumble. It has to be a reference, not a copy, because `windowProc` may write a result that the sender reads from the event.

For a message the form does not handle, the present lines call `ignore()` and return false without reaching `windowProc`, and the new lines set accepted to false and return false at the same point. For a message it does handle, the event is accepted before `windowProc` runs. That matters when the handler throws: the exception is caught and reported, and the event still counts as taken. The `try` block therefore stays after the accept decision, with its comment.

In `reportFailure` the host lookup sits inside the `if` condition together with a conditional expression, followed by an early return. I look the host up first and then choose between `OnShowMessage` and `qWarning`, so the two alternatives stand side by side. A null form control and a form control without a host both still lead to the warning, and the message format stays `"%s: %s"`.

All the helpers go into an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the header, and everything that includes it would recompile for the sake of details nobody else needs. The helpers use only public members of the form, so they need no special access. One thing I leave alone on purpose is that a title change updates the bar's text but does not recompute the minimum width in `changeEvent`. Altering that would change visible sizes, which does not belong in a cleanup.

Tests should pin down the outcomes, not the structure. For closing, each of the four actions set by an `OnClose` handler should give the expected accepted flag, with `caMinimize` also minimising and `caFree` deleting the form only once deferred deletions are processed. For host messages, one refused number, one handled number and one handler that throws cover the flag and the return value. A title change on an existing form should reach the title bar, and after a show the minimum width should equal the title's width plus 90.

@@ -20,6 +20,30 @@
 
 namespace qz::forms {
 
+namespace {
+
+// The form's minimum width beyond the width of its title.
+constexpr int WidthBesideTitle = 90;
+// The part of the screen's height that the form's maximum height leaves free.
+constexpr int FreeScreenHeight = 25;
+
+// The form's own class, as the log and the warnings name it.
+QString classNameOf(const TgwxForm& form) {
+    return rtti::className(form.metaObject());
+}
+
+// Shows the form's window title in its title bar.
+void showWindowTitle(const TgwxForm& form) {
+    form.titleBar()->setTitleText(form.windowTitle());
+}
+
+// Whether the action leaves the form open, so that its close event is refused.
+bool keepsOpen(TgwxForm::TCloseAction action) {
+    return action == TgwxForm::caNone || action == TgwxForm::caMinimize;
+}
+
+} // namespace
+
 TgwxForm::TgwxForm(QObject* owner)
     : vcl::TForm(owner)
     , m_titleBar(new controls::TgwxTitleBar(this)) {
@@ -40,23 +64,23 @@
         return;
     m_logged = true;
     const QString line = QStringLiteral("-------------------- %1 --------------------");
-    data::sqlLog().AddLog(line.arg(rtti::className(metaObject())));
+    data::sqlLog().AddLog(line.arg(classNameOf(*this)));
 }
 
 bool TgwxForm::event(QEvent* event) {
-    host::HostMessageEvent* message = host::HostMessageEvent::from(event);
-    if (!message)
+    host::HostMessageEvent* hostEvent = host::HostMessageEvent::from(event);
+    if (!hostEvent)
         return vcl::TForm::event(event);
+    messages::TgwxMessage& message = hostEvent->message();
     // An ignored event makes sendHostMessage return false, which tells the host the message was
     // not taken.
-    if (!handlesMessage(message->message().number)) {
-        message->ignore();
+    const bool handled = handlesMessage(message.number);
+    hostEvent->setAccepted(handled);
+    if (!handled)
         return false;
-    }
-    message->accept();
     // Qt cannot unwind through its event loop: a failing handler is reported here.
     try {
-        windowProc(message->message());
+        windowProc(message);
     } catch (const std::exception& error) {
         reportFailure(error);
     }
@@ -69,11 +93,11 @@
 
 void TgwxForm::reportFailure(const std::exception& error) const {
     const runtime::TgwxFormControl* control = reportingControl();
-    if (host::IMainFormControl* host = control ? control->mainFormControl() : nullptr) {
+    host::IMainFormControl* host = control ? control->mainFormControl() : nullptr;
+    if (host)
         host->OnShowMessage(QString::fromUtf8(error.what()));
-        return;
-    }
-    qWarning("%s: %s", qPrintable(rtti::className(metaObject())), error.what());
+    else
+        qWarning("%s: %s", qPrintable(classNameOf(*this)), error.what());
 }
 
 void TgwxForm::Loaded() {
@@ -85,9 +109,9 @@
 void TgwxForm::showEvent(QShowEvent* event) {
     vcl::TForm::showEvent(event);
     logCreation();
-    m_titleBar->setTitleText(windowTitle());
+    showWindowTitle(*this);
     // For example, a title 120 pixels wide gives a minimum width of 210.
-    m_minTrackWidth = m_titleBar->titleWidth() + 90;
+    m_minTrackWidth = m_titleBar->titleWidth() + WidthBesideTitle;
     followWindowAbilities();
     applySizeLimits();
 }
@@ -101,13 +125,13 @@
 void TgwxForm::applySizeLimits() {
     setMinimumSize(m_minTrackWidth, MinimumTrackHeight);
     if (const QScreen* display = screen())
-        setMaximumSize(display->size().width(), display->size().height() - 25);
+        setMaximumSize(display->size() - QSize(0, FreeScreenHeight));
 }
 
 void TgwxForm::changeEvent(QEvent* event) {
     vcl::TForm::changeEvent(event);
     if (event->type() == QEvent::WindowTitleChange)
-        m_titleBar->setTitleText(windowTitle());
+        showWindowTitle(*this);
     // Embedded in another control the form shows no title bar of its own.
     if (event->type() == QEvent::ParentChange)
         m_titleBar->setVisible(isWindow());
@@ -119,23 +143,12 @@
     // final action.
     Q_EMIT OnClose(this, action);
     action = closeActionAfter(action);
-    switch (action) {
-    case caNone:
-        event->ignore();
-        return;
-    case caMinimize:
-        event->ignore();
+    event->setAccepted(!keepsOpen(action));
+    if (action == caMinimize)
         showMinimized();
-        return;
-    case caFree:
-        // Deletion is deferred so the close event finishes on a live object; the event is still
-        // accepted.
+    // Deletion is deferred so the close event, which is accepted, finishes on a live object.
+    if (action == caFree)
         deleteLater();
-        break;
-    case caHide:
-        break;
-    }
-    event->accept();
 }
 
 } // namespace qz::forms
